The crossroads scene describes its four paths piecemeal. A button name such as "button6" is spelled out in the set-up, in the tap registration, in the tap removal and in its exit handler, and the far scene's id and walk labels are split between the arrival code and the handlers. A slip in one place can leave a tap registered after the visit or a party without its walk. Describe each path in one place and have the scene work from that. Two paths sharing a scene or a button should fail the build. Walks, footstep shares, button order and exits must stay as they are.

The crossing has four paths, and each one is a small set of facts: the scene at its far end, the button that takes it, the walk in, the walk out and the footstep share of the walk in. The present code never states such a set as a whole. For the path to scene 6, "button6" appears in the `initializeTravelButtons` call, in `fEnter`, in `removeExits` and in `button6Handler`. The id 6 and the label "roz02-z-hrouda-do-roz02" are in the second `arrive` call, while "roz02-z-roz02-do-hrouda" and another 6 are in the handler.

The code itself admits the weakness. The comment above `removeExits` says that it must name the same four buttons as `fEnter`, or a click would stay registered after the visit. A rule that only a comment enforces is easily broken by the next person who renames a button. All of these names are plain string literals, so the compiler has nothing to compare when two copies drift apart.

I therefore want one constant per path and to have the call sites read its fields. `CrossingPath` holds the five facts, and `VCHOD`, `HROUDA`, `ROZ04` and `NADOR` are its four instances, named after the places that already occur in the walk labels. `PATHS` lists pointers to them for the code that has to go over all four. Everything lives in an unnamed namespace, so the class declaration does not change and no other file is affected.

I considered a table searched by scene id instead, but a lookup needs an answer for an id that is not in the table, and the handlers would still carry bare numbers. With named constants, `leave(NADOR.button, NADOR.walkOut, NADOR.scene)` cannot ask for a path that does not exist. I also considered building the labels from the place name, since they follow a pattern. That would save a few literals, but the full labels could then no longer be found by searching the source, and they have to match names in the scene movie exactly. I keep them whole.

The tap handlers stay as the four member functions. It is tempting to replace them with a single lambda per path inside a loop, but the framework treats two registrations as equal only when they are the same member of the same object, and lambdas never compare equal. A rest reaction can run more than once, and a lambda would then be added again instead of replacing the earlier one. So `fEnter` still pairs each path's button with its own member function, in the same order: 1, 6, 8, 10.

The handlers also cannot move into the constants, because they are protected members and an unnamed namespace has no access to them. This means that a fifth path would still need a handler and an `aClick` line, besides its constant and its entry in `PATHS`. I accept that, because what disappears is the repeated spelling of names, ids and labels, which is where a silent mismatch comes from.

The arrival needs the most care. Today there are two `arrive` calls joined by `||`, one for the entrance with `FROM_ENTRANCE_STEPS` and one for the three neighbours with `FROM_NEIGHBOUR_STEPS`. The grouping exists only because `arrive` takes one footstep share for its whole list. Once the share is a field of the path, I can call `arrive` with a single-element list per path and stop at the first call that answers true. An id that is not in the list starts nothing and gives false, so the extra calls are harmless.

Take a party that comes from scene 8. Under the present lines the first `arrive` call gives false, and the second one finds 8 and plays "roz02-z-roz04-do-roz02" with the share 0.9. Under the new lines the calls for `VCHOD` and `HROUDA` give false, and the call for `ROZ04` plays the same label with the same 0.9. The loop then breaks, so `NADOR` is never tried. A party from scene 1 is served by the very first call in both versions, with 0.7.

Two other cases pass through the same lines. A game resumed in scene 3 carries the scene's own id as the previous one, and `arrive` answers that by standing the party at the rest label. Both versions settle it in the first call, and the loop must stop there so that this happens once. A party from an unrelated scene, say 5, gets false from every call, so `arrived` stays false and the existing `gotoFrameStop` fallback puts it on the rest frame as before.

The order of the buttons is a trap. `initializeTravelButtons` receives button1, button6, button10, button8, whereas the taps are set and removed as 1, 6, 8, 10. Building the first list from a loop over `PATHS` would swap its last two elements. I do not know that anything depends on that order, but I have no reason to alter it either. So I write the list out from the constants in its present order and add a comment, because the difference otherwise looks like a mistake.

On the way out nothing changes in value. A tap on button10 calls `leave` with "button10", "roz02-z-roz02-do-nador" and 10 today, and it passes the same three values when they are read from `NADOR`. `removeExits` loops over `PATHS` and calls `rClick` for the same four names in the same order. The warning above it can then give way to a description of what the loop covers.

Gathering the facts also makes a check possible that scattered literals do not allow. If someone copies a constant for a new path and forgets to change the scene or the button, one path would hide another. A `static_assert` over `PATHS` compares every pair and fails the build in that case. The buttons are `const char*`, so they have to be compared as text and not as addresses, which is why I need `std::string_view` and its header. The check costs nothing at run time, but it does not prove that a label exists in the movie.

Tests should pin down the behaviour that must survive. For each previous scene 1, 6, 8 and 10, the party should take the walk named in that path, with 0.7 for the entrance and 0.9 for the others; previous scenes 3 and 5 should both leave it standing at `REST_LABEL`. At rest, each of the four buttons should lead to its own scene, and after the visit none of them should still answer a tap. The order of the travel buttons deserves an assertion of its own, because it is the easiest detail to lose here.

@@ -4,10 +4,13 @@
  * party came from or jumps straight to the rest frame, then starts two frame listeners.
  * partyFrameHandler advances the timeline, drives the heads and the swarm, and opens the exits
  * through fEnter once the rest label is reached; each exit handler then calls leave with its
- * walk-out label and target scene. removeListeners undoes the visit in reverse: exits, heads,
- * their sound channels and the swarm.
+ * walk-out label and target scene. The four paths of the crossing (far scene, button, walks in and
+ * out, footstep share) are described once, in the CrossingPath constants below. removeListeners
+ * undoes the visit in reverse: exits, heads, their sound channels and the swarm.
  */
 #include "verdigrove/level05/scenes/Level05Scene03.h"
+
+#include <string_view>
 
 #include "pellvar/utils/Console.h"
 #include "platform/display/Sprite.h"
@@ -20,6 +23,53 @@
 namespace verdigrove::level05::scenes {
 
 using platform::cat;
+
+namespace {
+
+// One path of the crossing: the exit that takes it and the walks along it in both directions.
+struct CrossingPath {
+    // The scene at the far end: where the party came from on the way in, its target on the way out.
+    int scene;
+    const char* button;
+    const char* walkIn;
+    const char* walkOut;
+    // Footsteps of the walk-in, as a share of the walk.
+    double steps;
+};
+
+constexpr CrossingPath VCHOD{.scene = 1, .button = "button1",
+                             .walkIn = "roz02-z-vchod-do-roz02",
+                             .walkOut = "roz02-z-roz02-do-vchod",
+                             .steps = Level05Scene03::FROM_ENTRANCE_STEPS};
+constexpr CrossingPath HROUDA{.scene = 6, .button = "button6",
+                              .walkIn = "roz02-z-hrouda-do-roz02",
+                              .walkOut = "roz02-z-roz02-do-hrouda",
+                              .steps = Level05Scene03::FROM_NEIGHBOUR_STEPS};
+constexpr CrossingPath ROZ04{.scene = 8, .button = "button8",
+                             .walkIn = "roz02-z-roz04-do-roz02",
+                             .walkOut = "roz02-z-roz02-do-roz04",
+                             .steps = Level05Scene03::FROM_NEIGHBOUR_STEPS};
+constexpr CrossingPath NADOR{.scene = 10, .button = "button10",
+                             .walkIn = "roz02-z-nador-do-roz02",
+                             .walkOut = "roz02-z-roz02-do-nador",
+                             .steps = Level05Scene03::FROM_NEIGHBOUR_STEPS};
+
+// Every path, in the order in which the arrival tries them and the taps are removed.
+constexpr const CrossingPath* PATHS[] = {&VCHOD, &HROUDA, &ROZ04, &NADOR};
+
+// Of two paths with the same scene or the same button, one would hide the other.
+static_assert(
+    [] {
+        for (const CrossingPath* path : PATHS)
+            for (const CrossingPath* other : PATHS)
+                if (path != other &&
+                    (path->scene == other->scene || std::string_view(path->button) == other->button))
+                    return false;
+        return true;
+    }(),
+    "each path of the crossing needs its own scene and its own button");
+
+}  // namespace
 
 const std::vector<std::pair<std::string, int>>& Level05Scene03::pollen() {
     // A function-local static, so the table is built once and the returned reference stays valid
@@ -38,20 +88,22 @@
 void Level05Scene03::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
-    initializeTravelButtons({findClip<platform::Sprite>("button1"), findClip<platform::Sprite>("button6"),
-                             findClip<platform::Sprite>("button10"), findClip<platform::Sprite>("button8")});
+    // Not the order of PATHS: here button10 comes before button8.
+    initializeTravelButtons({findClip<platform::Sprite>(VCHOD.button),
+                             findClip<platform::Sprite>(HROUDA.button),
+                             findClip<platform::Sprite>(NADOR.button),
+                             findClip<platform::Sprite>(ROZ04.button)});
     populateRunArray();
     decorate({.lanterns = LANTERNS, .signs = SIGNS, .pollen = pollen()});
     hlavoun1 = createEntity<entities::Scene03Hlavoun1>();
     hlavoun2 = createEntity<entities::Scene03Hlavoun2>();
-    // The || short-circuits, so the neighbours' paths are only tried when the entrance's walk does
-    // not apply; the two groups differ only in their footstep share (0.7 against 0.9).
-    const bool arrived =
-        arrive(SCENE_ID, {{1, "roz02-z-vchod-do-roz02"}}, REST_LABEL, FROM_ENTRANCE_STEPS) ||
-        arrive(
-            SCENE_ID,
-            {{6, "roz02-z-hrouda-do-roz02"}, {8, "roz02-z-roz04-do-roz02"}, {10, "roz02-z-nador-do-roz02"}},
-            REST_LABEL, FROM_NEIGHBOUR_STEPS);
+    // The paths are tried one at a time, because each has its own footstep share; the loop ends at
+    // the first that applies, so at most one walk starts.
+    bool arrived = false;
+    for (const CrossingPath* path : PATHS) {
+        arrived = arrive(SCENE_ID, {Arrival{path->scene, path->walkIn}}, REST_LABEL, path->steps);
+        if (arrived) break;
+    }
     // A party come by no path of this crossing (no walk of its own) would wait on the walk frame with
     // no exit to leave by: it stands at the crossing instead.
     if (!arrived) gotoFrameStop(labelFrame(REST_LABEL));
@@ -94,34 +146,34 @@
     // Stopping the movie keeps the party on the rest frame while the exits wait for a click.
     movie().stop();
     setTravelButtonsAllowed(true);
-    aClick("button1", &Level05Scene03::button1Handler, 1);
-    aClick("button6", &Level05Scene03::button6Handler, 1);
-    aClick("button8", &Level05Scene03::button8Handler, 1);
-    aClick("button10", &Level05Scene03::button10Handler, 1);
+    aClick(VCHOD.button, &Level05Scene03::button1Handler, 1);
+    aClick(HROUDA.button, &Level05Scene03::button6Handler, 1);
+    aClick(ROZ04.button, &Level05Scene03::button8Handler, 1);
+    aClick(NADOR.button, &Level05Scene03::button10Handler, 1);
     startSwarm();
 }
 
-// Must name the same four buttons as fEnter, or a click would stay registered after the visit.
+// Goes over all the paths of the crossing, so no click set for one of them outlives the visit.
 void Level05Scene03::removeExits() {
-    for (const char* button : {"button1", "button6", "button8", "button10"})
-        rClick(button);
+    for (const CrossingPath* path : PATHS)
+        rClick(path->button);
 }
 
 void Level05Scene03::button1Handler() {
     // Each exit passes its button, the walk-out label and the target scene id to leave.
-    leave("button1", "roz02-z-roz02-do-vchod", 1);
+    leave(VCHOD.button, VCHOD.walkOut, VCHOD.scene);
 }
 
 void Level05Scene03::button6Handler() {
-    leave("button6", "roz02-z-roz02-do-hrouda", 6);
+    leave(HROUDA.button, HROUDA.walkOut, HROUDA.scene);
 }
 
 void Level05Scene03::button8Handler() {
-    leave("button8", "roz02-z-roz02-do-roz04", 8);
+    leave(ROZ04.button, ROZ04.walkOut, ROZ04.scene);
 }
 
 void Level05Scene03::button10Handler() {
-    leave("button10", "roz02-z-roz02-do-nador", 10);
+    leave(NADOR.button, NADOR.walkOut, NADOR.scene);
 }
 
 void Level05Scene03::removeListeners() {
